The progress form tests say too little about imports that follow one another. The two runs in the finished-run test add the same five rows, so the first form's count of 5 proves nothing about which run wrote it. No test starts an import after one that was cancelled or whose form was closed.

Please cover both situations, including which log each form opens. Also check what the table holds after refused rows and after closing the form, and what a cancelled run's form counts. A missing form after Cancel should fail the test instead of crashing the program.

The weakest spot is the tail of the finished-run test. It runs `reader_`, deletes every row of `t`, reopens the table and runs the same reader over the same five-row file. It then checks that two forms exist, that one of them is `form`, and that `form->lblTotalAdded` reads "5". The comment there concludes from the 5 that the second run neither reused nor reset the first form.

That conclusion is only half right. Finding two forms does show that the second run has a form of its own, but the counter shows little. If the second run wrote its numbers into the first form by mistake, it would write 5 over 5 and the check would still pass. The check can only catch a reset to some other value.

The cure is a pair of runs with different sizes. With `p.csv` holding ids 1 to 5 and a second file holding ids 6 and 7, the first form must read 5 and the second 2. If the second run's counters landed in the first form, it would read 2 and the test would fail. Under the present lines the same mistake gives 5 and passes. The ids do not overlap, so the primary key refuses nothing and the table ends with 7 rows.

The two files also let me check the log. `TfrmZqIProcess` keeps a log file name per form, and "View log" opens it. In the present test only one source file is involved, so a form holding the other run's log name would go unnoticed. With two sources, the first form must open `p.csv_kelvanelog.txt` and the second `more.csv_kelvanelog.txt`, and I check this after both runs are over.

I keep the existing second run on the same `reader_`, because running one reader twice is worth exercising. I correct its comment so that it claims only what the check supports, and I add that the table holds the five rows again. The new pair uses a fresh reader for the second file, so its expected numbers do not depend on how a reused reader clears its statistics.

The second gap is what follows an interrupted run. The cancel and closing tests each stop one run and finish there. According to its header, the progress interface has a `closedDuringRun_` member that belongs to the interface and not to the form, and one interface probably serves the whole program. A flag left set there could end the user's next import before it gets anywhere, and neither test would show it.

So I add a test that stops a run after its second row, once by clicking `btnCancel` and once by calling `close()`, and follows each with an ordinary run. The stopped run must report `irCanceled` with 2 rows imported. The next run reads ids 11 to 13 and must report `irExecuted`, show "3" in `lblTotalAdded` and give the usual success message. The table then holds 2 + 3 = 5 rows. If the interruption carried over, the next run would end as cancelled and the table would stay short of 5.

Between the two runs I delete the interrupted run's form instead of keeping a pointer to it. I do not want to assume whether a closed form survives its `close()`. If it were destroyed, a new form could even be allocated at the same address, and comparing pointers would mislead. With the old form gone, `LastForm` can only return the form of the run that follows. A `SCOPED_TRACE` names the way of stopping, so a failure in the loop says which case it belongs to.

These tests need the fixture to do a little more. `SetUp` builds the CSV text and configures the reader inline, so a second file or a second reader would mean copying those lines. I move them into `WriteRows` and `NewReader`, with the same row format, options and mappings, and `SetUp` calls them for `p.csv` and ids 1 to 5. Catching the path given to `OpenLogHook` becomes a helper too, since three clicks now need it, and it still clears the hook afterwards.

The walk over `QApplication::topLevelWidgets()` with a `qobject_cast` is written out in `TearDown`, in `LastForm`, in the first test and again in the damaged-workbook test. I gather it into `Forms`. `FormBesides` returns the single form other than a given one, and nullptr when there is none or more than one. That is stricter than the loop in the workbook test, which keeps whichever other form comes last and so would accept a stray third form. I considered relying on `LastForm` for the second run, but its answer follows the order of `topLevelWidgets`, which is no promise about which form is newer.

The workbook test gains a check as well. After the sound workbook has run, the damaged run's form must still show 0 rows added. The two runs there add 0 and 9000 rows, so this is another pair in which a mix-up would be visible.

The refused-rows test reads the status line but never the table. Its setup inserts 'x', 'y' and 'z' under ids 1 to 3, which makes it easy to see whether a refused row nevertheless changed something. Ordered by id, the names must be x, y, z, n4, n5. An overwritten row would show n1, n2 or n3 instead. I also expect "2" in `lblTotalAdded`, in agreement with the status line.

The cancel test calls `LastForm()->lblStatus` directly. If no form were left, that would dereference a null pointer and take the whole test program down. I hold the pointer and use `ASSERT_NE`, as the other tests do, and then also expect `lblTotalImported` to read "3", which matches the statistic checked just above. The closing test compares only the result and the count of 2 in the statistic, so I add the table's own count, which must be 2.

All of this stays inside the tests and no existing expectation is given up. One point rests on code beyond these tests: the interface must clear its closed state before or at the start of the next run. It probably does, since any import after a closed form would otherwise be broken, and the new test now pins that down. The new cases work with a handful of rows each, so they should add little time.

@@ -1,6 +1,9 @@
 // The import progress form on the offscreen platform: the finished state, Cancel during
-// a run, closing the window, and the form's own rules.
+// a run, closing the window, runs that follow one another, and the form's own rules.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,30 +32,64 @@
         addr_ = kvtest::MainServer();
         kvtest::ClientSql(addr_, std::string("drop database if exists ") + kDb + "; create database " + kDb +
                                      "; create table " + kDb + ".t(id int primary key, name varchar(10))");
-        std::string rows;
-        for (int i = 1; i <= 5; ++i) rows += std::to_string(i) + ";n" + std::to_string(i) + "\r\n";
-        kvtest::WriteAll(dir_.File("p.csv"), rows);
+        WriteRows("p.csv", 1, 5);
         target_ = std::make_unique<kvimport::Target>(addr_, kDb);
         target_->OpenTable("t");
-        reader_ = kvimport::TextReader(*target_, dir_.File("p.csv"));
+        reader_ = NewReader("p.csv");
+    }
+    // Finished forms stay open after a run, and each run shows a form of its own. They are deleted
+    // here so LastForm and counts of top-level forms start clean in the next test.
+    void TearDown() override { DeleteForms(); }
+    // Writes the rows "<id>;n<id>" for the ids first..last to the named file.
+    void WriteRows(const std::string& name, int first, int last) {
+        std::string rows;
+        for (int i = first; i <= last; ++i) rows += std::to_string(i) + ";n" + std::to_string(i) + "\r\n";
+        kvtest::WriteAll(dir_.File(name), rows);
+    }
+    // Returns a new reader of the named file into the target's table.
+    std::unique_ptr<TZqImportFromText> NewReader(const std::string& name) {
+        auto reader = kvimport::TextReader(*target_, dir_.File(name));
         // AnimatedStatus true makes Execute show the progress form the tests below inspect.
-        reader_->AnimatedStatus = true;
-        reader_->Options = kAllImportOptions;
-        reader_->Mappings = {"id=Field1", "name=Field2"};
-    }
-    // Finished forms stay open after a run, and the second run in the first test shows a form of
-    // its own. They are deleted here so LastForm and counts of top-level forms start clean in the
-    // next test.
-    void TearDown() override {
+        reader->AnimatedStatus = true;
+        reader->Options = kAllImportOptions;
+        reader->Mappings = {"id=Field1", "name=Field2"};
+        return reader;
+    }
+    // The progress forms that exist now, in topLevelWidgets' order.
+    static std::vector<TfrmZqIProcess*> Forms() {
+        std::vector<TfrmZqIProcess*> forms;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TfrmZqIProcess*>(w)) delete w;
+            if (auto* f = qobject_cast<TfrmZqIProcess*>(w)) forms.push_back(f);
+        return forms;
+    }
+    static void DeleteForms() {
+        for (TfrmZqIProcess* f : Forms()) delete f;
     }
     // Returns the last progress form in topLevelWidgets' order, or nullptr if none is open.
     static TfrmZqIProcess* LastForm() {
-        TfrmZqIProcess* last = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TfrmZqIProcess*>(w)) last = f;
-        return last;
+        const std::vector<TfrmZqIProcess*> forms = Forms();
+        return forms.empty() ? nullptr : forms.back();
+    }
+    // Returns the one progress form other than the given one, or nullptr if there is none or more
+    // than one.
+    static TfrmZqIProcess* FormBesides(const TfrmZqIProcess* form) {
+        TfrmZqIProcess* other = nullptr;
+        for (TfrmZqIProcess* f : Forms()) {
+            if (f == form) continue;
+            if (other) return nullptr;
+            other = f;
+        }
+        return other;
+    }
+    // Clicks "View log" and returns the path the form would open.
+    static QString OpenedLog(TfrmZqIProcess* form) {
+        QString opened;
+        // The hook catches the path instead of opening a viewer. It is cleared again so later tests
+        // see no hook.
+        TfrmZqIProcess::OpenLogHook = [&](const QString& f) { opened = f; };
+        QTest::mouseClick(form->btnViewlog, Qt::LeftButton);
+        TfrmZqIProcess::OpenLogHook = nullptr;
+        return opened;
     }
     kvtest::ServerAddress addr_;
     kvtest::TempDir dir_;
@@ -74,14 +111,8 @@
     EXPECT_EQ(form->lblTotalAdded->text(), "5");
     EXPECT_EQ(form->lblTotalImported->text(), "5");
     EXPECT_EQ(form->lblTotalTable->text(), "1");
-    QString opened;
-    // The hook catches the path instead of opening a viewer. It is cleared again so later tests
-    // see no hook.
-    TfrmZqIProcess::OpenLogHook = [&](const QString& f) { opened = f; };
-    QTest::mouseClick(form->btnViewlog, Qt::LeftButton);
-    TfrmZqIProcess::OpenLogHook = nullptr;
     // The log lies beside the source, named after it with "_kelvanelog.txt" added.
-    EXPECT_EQ(opened, QString::fromStdString(dir_.File("p.csv_kelvanelog.txt")));
+    EXPECT_EQ(OpenedLog(form), QString::fromStdString(dir_.File("p.csv_kelvanelog.txt")));
 
     // A second run leaves the finished form alone and shows a form of its own.
     kvtest::ClientSql(addr_, "delete from t", kDb);
@@ -89,14 +120,36 @@
     // added again. The table is then reopened for the new run.
     target_->OpenTable("t");
     reader_->Execute();
-    std::vector<TfrmZqIProcess*> forms;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TfrmZqIProcess*>(w)) forms.push_back(f);
-    // Two forms, one of them the first. Its counters still read 5, so the second run did not reuse
-    // or reset it.
+    EXPECT_EQ(kvtest::ClientSql(addr_, "select count(*) from t", kDb), "5\n");
+    const std::vector<TfrmZqIProcess*> forms = Forms();
+    // Two forms, one of them the first, which was not reset. Both runs add five rows, so whose
+    // counters a form shows is left to the next test.
     ASSERT_EQ(forms.size(), 2u);
     EXPECT_TRUE(forms[0] == form || forms[1] == form);
     EXPECT_EQ(form->lblTotalAdded->text(), "5");
+}
+
+// Two runs of different sizes over different files: each form keeps the counters and the log
+// of its own run.
+TEST_F(ProgressFormTest, EachFormKeepsTheCountersAndTheLogOfItsRun) {
+    reader_->Execute();
+    TfrmZqIProcess* first = LastForm();
+    ASSERT_NE(first, nullptr);
+    // The ids follow those of p.csv, so no row is refused.
+    WriteRows("more.csv", 6, 7);
+    target_->OpenTable("t");
+    const auto more = NewReader("more.csv");
+    more->Execute();
+    EXPECT_EQ(more->Statistic.Result, TZqIResult::irExecuted);
+    TfrmZqIProcess* second = FormBesides(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->lblTotalAdded->text(), "5");
+    EXPECT_EQ(first->lblTotalImported->text(), "5");
+    EXPECT_EQ(second->lblTotalAdded->text(), "2");
+    EXPECT_EQ(second->lblTotalImported->text(), "2");
+    EXPECT_EQ(OpenedLog(first), QString::fromStdString(dir_.File("p.csv_kelvanelog.txt")));
+    EXPECT_EQ(OpenedLog(second), QString::fromStdString(dir_.File("more.csv_kelvanelog.txt")));
+    EXPECT_EQ(kvtest::ClientSql(addr_, "select count(*) from t", kDb), "7\n");
 }
 
 // Refused rows: the status line gives the counts and the log's place, whole, and no box
@@ -119,6 +172,9 @@
               "The data importing is finished. Rows added: 2, updated: 0, refused: 3. The reasons are in the log " +
                   QString::fromStdString(dir_.File("p.csv_kelvanelog.txt")));
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(form->lblTotalAdded->text(), "2");
+    // The refused rows changed nothing: ids 1..3 keep the names they had.
+    EXPECT_EQ(kvtest::ClientSql(addr_, "select name from t order by id", kDb), "x\ny\nz\nn4\nn5\n");
     // Lets the pending layout run, so the label's height is final before it is compared with what
     // its wrapped text needs.
     QApplication::processEvents();
@@ -180,9 +236,9 @@
     kvtest::SaveScreenshot(form, "import-progress-damaged-workbook.png");
 
     EXPECT_EQ(run(good), TZqIResult::irExecuted);
-    TfrmZqIProcess* second = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TfrmZqIProcess*>(w); f && f != form) second = f;
+    // The damaged run's form still shows that run.
+    EXPECT_EQ(form->lblTotalAdded->text().toStdString(), "0");
+    TfrmZqIProcess* second = FormBesides(form);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->lblTotalAdded->text().toStdString(), "9000");
     // 9000 rows added, plus the "before" row.
@@ -198,7 +254,10 @@
     reader_->Execute();
     EXPECT_EQ(reader_->Statistic.Result, TZqIResult::irCanceled);
     EXPECT_EQ(reader_->Statistic.TotalImported, 3);
-    EXPECT_EQ(LastForm()->lblStatus->text(), "Data importing was canceled by user.");
+    TfrmZqIProcess* form = LastForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->lblStatus->text(), "Data importing was canceled by user.");
+    EXPECT_EQ(form->lblTotalImported->text(), "3");
     EXPECT_EQ(kvtest::ClientSql(addr_, "select count(*) from t", kDb), "3\n");
     // The log is written for a cancelled run too.
     EXPECT_FALSE(kvtest::ReadAll(dir_.File("p.csv_kelvanelog.txt")).empty());
@@ -213,6 +272,47 @@
     reader_->Execute();
     EXPECT_EQ(reader_->Statistic.Result, TZqIResult::irCanceled);
     EXPECT_EQ(reader_->Statistic.TotalImported, 2);
+    EXPECT_EQ(kvtest::ClientSql(addr_, "select count(*) from t", kDb), "2\n");
+}
+
+// A run the user ended, by Cancel or by closing the form, leaves nothing behind that would
+// end the run after it.
+TEST_F(ProgressFormTest, AnInterruptedRunDoesNotStopTheNext) {
+    struct Stop {
+        const char* How;
+        std::function<void(TfrmZqIProcess*)> Do;
+    };
+    const Stop stops[] = {
+        {"Cancel", [](TfrmZqIProcess* f) { QTest::mouseClick(f->btnCancel, Qt::LeftButton); }},
+        {"closing the form", [](TfrmZqIProcess* f) { f->close(); }},
+    };
+    WriteRows("next.csv", 11, 13);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.How);
+        kvtest::ClientSql(addr_, "delete from t", kDb);
+        target_->OpenTable("t");
+        const auto stopped = NewReader("p.csv");
+        stopped->OnAfterRecordEvent = [&](TZqImportBaseComponent* c, bool&) {
+            if (c->Statistic.TotalImported == 2) stop.Do(ImportProgressForm()->Form());
+        };
+        stopped->Execute();
+        EXPECT_EQ(stopped->Statistic.Result, TZqIResult::irCanceled);
+        EXPECT_EQ(stopped->Statistic.TotalImported, 2);
+        // Without the interrupted run's form, LastForm below can only be the next run's.
+        DeleteForms();
+
+        target_->OpenTable("t");
+        const auto next = NewReader("next.csv");
+        next->Execute();
+        EXPECT_EQ(next->Statistic.Result, TZqIResult::irExecuted);
+        TfrmZqIProcess* form = LastForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->lblStatus->text(), "The data importing is finished successfully.");
+        EXPECT_EQ(form->lblTotalAdded->text(), "3");
+        // Two rows of the interrupted run and the three of the next.
+        EXPECT_EQ(kvtest::ClientSql(addr_, "select count(*) from t", kDb), "5\n");
+        DeleteForms();
+    }
 }
 
 // The bar follows the share of the file read (the rows are not counted ahead), and the
